test_opentool lets a test put a second process on a school's database, but that process can only open it or write run-log rows. It cannot take a student number from the shared counter, nor keep the counter's row busy while another program wants it. So two guarantees go unchecked between real processes: that desktops never draw the same number, and that a save waiting for a held row gives up with a clear message. Add a `--draw N` mode and a `--hold-row` mode for this, and make the usage line name the modes the tool accepts.

The tool opens the database, prints "aberto", and then looks for a mode among its arguments. After the open it knows `--hold`, `--wait` and `--save`. Anything else falls through to `closeDatabase` and status 0. None of these modes lets the caller choose a moment at which a particular row is held. `--save` writes new rows to the run log, so two processes running it have little reason to meet on one row.

The row where desktops really do meet is the counter in UXADGER. `drawCounter` increments it for each new student number, and its contract says that two desktops never draw the same number and that a draw inside a `Transaction` is undone with it. Both statements concern separate programs, and this tool is where a test gets a separate program. That makes the counter the natural row for both new modes, and it needs no table or fixture of the test's own.

I want two modes because they answer two different questions. `--draw N` produces traffic: N draws, a transaction each, with the number printed every time. `--hold-row` produces an obstacle: one draw in a transaction that stays open until the test says otherwise. A single mode with a switch between these behaviours would be harder to describe in the head comment and harder to read in a test.

For `--draw` each draw goes through `runInTransaction`, not through a bare `drawCounter`. That is how a user action should reach the counter: it repeats after a clash, and it turns a wait that ran out into the Portuguese held-row error. A bare call would test the increment but not the retry, and the retry is the part that competing processes exercise. The number is printed only after `runInTransaction` has returned true, so a number from an attempt that was rolled back never reaches the output.

For `--hold-row` I need the opposite: a transaction whose end I control. `runInTransaction` could hold it by blocking inside its action, but then a clash while taking the row would quietly start the action again. A plain `Transaction` object in a small function is clearer. The draw takes the row, "preso" tells the test that it is held, and a line on standard input ends the wait.

When that line arrives I roll back instead of committing. The number is then given back, so a test that holds the row does not move the counter. The tool prints "solto" after `rollback()` has returned, which lets the test tell the row's release from the end of the process. `rollback()` returns nothing, so "solto" says that the rollback was carried out, not that the server confirmed it.

Take `DIR --draw 3` with the counter at 41 and no other program on it. Today the argument matches no mode, so the tool prints "aberto", closes the connection and ends with 0, and a test could take that for success. With the new mode it prints "aberto", waits for its line, and then prints "numero: 42", "numero: 43" and "numero: 44", assuming that the counter's increment is one, before it ends as the program ends.

Now take one process with `--hold-row` that has printed "preso", and a second one with `--draw 1` on the same database. The second process waits on the row. If the first gets its line in time, the draw goes through and a number is printed. If not, the wait ends at the lock time-out, five seconds unless uxa.ini sets another, and the second process prints a "mensagem:" line that begins with "O número não foi gerado." That text may run over more than one line, because `errorMessage` can put a second line under the first.

There is a limit that belongs in the head comment. A local file is opened by one program at a time, and a second one is told that the database is in use. Two processes can therefore meet on the counter only when caminho.txt names a server. Both modes still work alone on a local file, but the contention tests need the server setup. Without that remark someone would write such a test on a local file and be puzzled by the refusal.

Failures need a decision in each mode. In `--draw` a failed draw is one result among N, so it prints its message, the loop goes on, and the exit code passed to `endProgram` is still 0. In `--hold-row` a failure means that the mode never did its job, so I pass 1. The closing remark of the head comment speaks only of messages the open shows, so it has to be widened to cover both. If the transaction itself cannot begin, the error text is empty and `errorMessage` gives just the first sentence, which is enough for a test tool.

The stdin wait and the ending are already written out twice, in `--wait` and in `--save`, and two more modes would make four copies. I move them into `waitForLine` and `endAsProgram`, and the two old modes call those with the same steps in the same order. The end of standard input still counts as a line, since the result of `fgets` is ignored as before. That suits `--hold-row` too: if the test dies and its pipe closes, the row is let go.

Three smaller points follow. `args.contains` compares whole arguments, so `--hold-row` does not set off the endless loop of `--hold`. The count after `--draw` is read with `toInt` as the count of `--save` is, so a missing number means no draws. The usage line today mentions only `--hold`, so I list the modes there, `--engine` included; it is still printed on standard error with status 2.

A test should pin three things through a server. Two processes running `--draw` together should print numbers with no repeats among them. A draw made while another process says "preso" should end in a message once the time-out has passed. A draw made after "solto" should succeed, and it should get the number that the held transaction had given back. Killing the holder in place of sending it a line would be a useful fourth case, since the server then has to drop the transaction by itself.

@@ -15,12 +15,26 @@
 //                              with --monitor each save also reads the
 //                              engine's list of connections (MON$), which
 //                              the engine writes into its shared files
+//   test_opentool DIR --draw N
+//                              opens, prints "aberto", and at a line on its
+//                              standard input draws N student numbers (the
+//                              counter row of UXADGER), a transaction each,
+//                              printing "numero: <n>" or "mensagem: <text>"
+//                              for each, then ends as the program ends
+//   test_opentool DIR --hold-row
+//                              opens, prints "aberto", draws a student number
+//                              in a transaction left open, which holds the
+//                              counter's row, and prints "preso"; at a line
+//                              on its standard input undoes the draw, prints
+//                              "solto" and ends as the program ends. Another
+//                              process meets it on that row only through a
+//                              server: a local file takes one program
 //   test_opentool DIR --engine attaches straight through the engine, past the
 //                              program's own check that another program has
 //                              the file (as another tool would, or a start
 //                              that checked a moment before the other opened)
-// Every message the open shows is printed as a line "mensagem: <text>"; a
-// failure ends with status 1.
+// Every message shown is printed as "mensagem: <text>"; a failed open, or a
+// row that --hold-row could not take, ends with status 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -50,13 +64,61 @@
   }
 };
 
+// Waits for a line on standard input; the end of the input counts as one.
+void waitForLine() {
+  char line[16];
+  [[maybe_unused]] const char* read = std::fgets(line, sizeof line, stdin);
+}
+
+// Ends as the program ends: detach and engine shutdown with a deadline.
+int endAsProgram(const QString& name, int exitCode = 0) {
+  uxa::core::context().connectionName = name;
+  return uxa::core::endProgram(exitCode);
+}
+
+// Draws `draws` student numbers, each in a transaction of its own that is
+// repeated after a clash as any save of the program is.
+void drawNumbers(QSqlDatabase db, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    int number = 0;
+    QString error;
+    const bool drawn = uxa::db::runInTransaction(
+        db, [&](QString* e) { return uxa::db::drawCounter(db, QStringLiteral("GERULTMAT"), &number, e); }, &error);
+    if (drawn)
+      std::printf("numero: %d\n", number);
+    else
+      uxa::showError(uxa::db::errorMessage(QStringLiteral("O número não foi gerado."), error));
+    std::fflush(stdout);
+  }
+}
+
+// Holds the counter's row, by a draw left uncommitted, until a line on
+// standard input; the draw is then undone. False when the row was not taken.
+bool holdCounterRow(QSqlDatabase db) {
+  uxa::db::Transaction transaction(db);
+  int number = 0;
+  QString error;
+  if (!transaction.ok() || !uxa::db::drawCounter(db, QStringLiteral("GERULTMAT"), &number, &error)) {
+    uxa::showError(uxa::db::errorMessage(QStringLiteral("O contador não foi reservado."), error));
+    return false;
+  }
+  std::printf("preso\n");
+  std::fflush(stdout);
+  waitForLine();
+  transaction.rollback();
+  std::printf("solto\n");
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "uso: test_opentool DIR [--hold]\n");
+    std::fprintf(stderr,
+                 "uso: test_opentool DIR [--hold | --wait | --save N [--monitor] | --draw N | --hold-row | --engine]\n");
     return 2;
   }
   PrintingSink sink;
@@ -91,14 +153,11 @@
   if (args.contains(QStringLiteral("--hold")))
     for (;;) QThread::sleep(60);
   if (args.contains(QStringLiteral("--wait"))) {
-    char line[16];
-    [[maybe_unused]] const char* read = std::fgets(line, sizeof line, stdin);
-    uxa::core::context().connectionName = name;
-    return uxa::core::endProgram(0);
+    waitForLine();
+    return endAsProgram(name);
   }
   if (const int at = args.indexOf(QStringLiteral("--save")); at >= 0) {
-    char line[16];
-    [[maybe_unused]] const char* read = std::fgets(line, sizeof line, stdin);
+    waitForLine();
     const int saves = args.value(at + 1).toInt();
     const bool monitor = args.contains(QStringLiteral("--monitor"));
     QSqlDatabase db = QSqlDatabase::database(name);
@@ -120,8 +179,16 @@
                   uxa::MsgButtons::Ok, QString());
       std::fflush(stdout);
     }
-    uxa::core::context().connectionName = name;
-    return uxa::core::endProgram(0);
+    return endAsProgram(name);
+  }
+  if (const int at = args.indexOf(QStringLiteral("--draw")); at >= 0) {
+    waitForLine();
+    drawNumbers(QSqlDatabase::database(name), args.value(at + 1).toInt());
+    return endAsProgram(name);
+  }
+  if (args.contains(QStringLiteral("--hold-row"))) {
+    const bool held = holdCounterRow(QSqlDatabase::database(name));
+    return endAsProgram(name, held ? 0 : 1);
   }
   uxa::db::closeDatabase(name);
   return 0;
